The frame-level tests leave parts of the socket contract unpinned. No case hands a reader an expected size or kind, none calls the deadline-bound frame writer directly, and none shows a reader's budget share coming back without an explicit release. Mistakes there would surface, at best, in slower server tests that say little about the cause. Please cover these three behaviours directly on socket pairs, including the exact size limits. The two existing FrameReader tests should also stop leaking their descriptors when an assertion fails early. Their existing checks should remain.

The frame tests work on a bare socket pair, without a server, and that is the right level for the contract of `FrameReader`, `FrameBudget` and the write function. They cover a body that is announced and never sent, a frame that arrives in pieces, and large frames competing for one budget. Three other parts of that contract have no direct case, so a mistake in them would show up only indirectly.

The first is the second argument of `Read`, a `FrameExpect` with a maximum body length and an optional kind. The reader is meant to refuse any other frame from its length and kind, before the rest of the body is read or decoded. The host probably relies on this for a connection's first frame. A failure seen through the host would only say that a connection did or did not close, not which of the two conditions went wrong.

The second is `WriteFrame`, which promises three outcomes: true when the peer takes the whole frame in time, false when it does not, and false when the peer has closed. A server test can observe a connection closing after an unread reply, but it cannot easily separate a writer that gave up too early from one that gave up on time. On a socket pair I can measure that directly.

The third is the budget share. `FrameReader` gives its share back at `Release`, at the next `Read` and at its own end. The existing budget test calls `Release` explicitly on its first two readers and then checks `in_use()`. The two implicit ways deserve their own assertion, because a share that is never returned reduces the room for every other reader of the same budget.

The existing setup needs attention before I add cases. Both `FrameReader` tests open `int fds[2]` by hand and close the two descriptors in their last lines. Their `ASSERT_` macros return from the function on failure, so a failed `Send` skips both `::close` calls and leaks two descriptors into the rest of the process. `SocketPair` already solves this with its destructor, but it is defined below those tests and they cannot use it.

So I move `SocketPair` above the first test and let both older tests use it. I considered leaving it where it is and using it only in the new cases, but that would keep two setups for the same thing side by side. The struct keeps its code. Its constructor uses `EXPECT_EQ` because a constructor cannot contain an `ASSERT_`. A failed `socketpair` is therefore still reported, although the test continues with descriptors of -1.

For the expectation I use a small table of three refused frames. The first is an open of `kOpenRequestBody + 1` bytes, which fails on length alone. The second is a `kLastCode` frame of exactly `kOpenRequestBody` bytes, which fails on kind alone. The third is a put of 1001 bytes against a limit of 1000 with no kind given, which shows that the limit works by itself. Keeping the two conditions apart means that a reader that forgets one of them fails a case with a clear name.

`EXPECT_FALSE(...ok())` alone would be weak here, because these bodies are zeros after the kind and the decoder would probably refuse at least some of them anyway. The meaningful check is how much is left in the socket. With `kOpenRequestBody` at 9, the overlong open announces 10 bytes and sends all 10. A reader that judges it early leaves at least 9 of them unread, while one that reads the body and then refuses leaves 0. I compare with "at least length minus one", because a reader may refuse on the length before it takes the kind byte, and both orders respect the contract.

The accepting side needs a case too, otherwise a reader that refuses everything would pass. An encoded open has a body of exactly `kOpenRequestBody` bytes, so it sits on the limit. It must be read, with its call number and object class intact. A comparison written as `>=` instead of `>` in the reader would fail there.

For `WriteFrame` I take a frame carrying 4 MB of data, which a socket pair does not buffer whole. With a peer that never reads and a deadline of 300 ms, the call must return false, and I check that at least 250 ms have passed. That is the same margin the first `FrameReader` test uses. I set no tight upper bound, because a loaded machine can delay any wakeup.

The closed peer is the opposite situation: the call must fail well before its deadline. I shut down the other end before writing, pass `kGuardMs` as the deadline, and require that less than that has elapsed. `shutdown` rather than `close` leaves the descriptors to `SocketPair`, so nothing is closed twice. Finally, a thread reads while the main thread writes the same frame, and the array that arrives must hold `4u << 20` bytes. This shows that a write needing many partial sends is completed.

The budget case uses a limit equal to one large frame's body. One reader takes a large frame, a second large one, a small one and a third large one. The second large frame can fit only if the next `Read` has returned the first share, so a leak there makes that read fail at its deadline. After each large frame `held()` and `in_use()` must equal the share, and after the small one both must be 0, since bodies within one read piece are not counted.

The reader then goes out of scope while it still holds the last share, and `in_use()` must fall to 0 without any call to `Release`. `peak()` must equal one share, which also shows that the two consecutive large frames were never counted together. Because the limit is exactly the share, the case also pins that a frame as large as the whole budget is admitted.

I stay away from behaviour the contract leaves open. I do not assert `mid_frame()` after a refusal, nor whether the kind byte was consumed from a frame refused for its length. The checks in the two older tests keep their conditions, and only the place their descriptors come from changes. What still has to be confirmed by running the cases is that `WriteFrame` keeps its deadline on an ordinary blocking socket, as its contract says.

@@ -65,27 +65,33 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Two connected sockets, closed when the test ends, also when an assertion ends it early.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+};
+
 TEST(FrameReader, AnAnnouncedBodyTakesRoomOnlyAsItArrives) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair pair;
   const auto prefix = Prefix(kMaxFrameBody);
-  ASSERT_TRUE(Send(fds[0], prefix.data(), prefix.size()));
+  ASSERT_TRUE(Send(pair.fds[0], prefix.data(), prefix.size()));
   const std::vector<std::uint8_t> some(1000, 0);
-  ASSERT_TRUE(Send(fds[0], some.data(), some.size()));
-  FrameReader reader(fds[1]);
+  ASSERT_TRUE(Send(pair.fds[0], some.data(), some.size()));
+  FrameReader reader(pair.fds[1]);
   const auto start = Clock::now();
   auto m = reader.Read({-1, 300});  // a reader that waited on for the rest would hang here
   EXPECT_FALSE(m.ok());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));  // not before its deadline
   EXPECT_LE(reader.buffer_capacity(), 256u * 1024);
   EXPECT_FALSE(reader.mid_frame());
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(FrameReader, AFrameSentInPiecesReadsWhole) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair pair;
   Message sent;
   sent.kind = static_cast<std::uint8_t>(Kind::kGetData);
   sent.call = 7;
@@ -99,12 +105,12 @@
   std::thread writer([&] {
     for (std::size_t at = 0; at < frame->size(); at += 70000) {
       const std::size_t n = std::min<std::size_t>(70000, frame->size() - at);
-      ASSERT_TRUE(Send(fds[0], frame->data() + at, n));
-      ASSERT_TRUE(platform::win::testing::WaitFor([&] { return Unread(fds[1]) == 0; }))
+      ASSERT_TRUE(Send(pair.fds[0], frame->data() + at, n));
+      ASSERT_TRUE(platform::win::testing::WaitFor([&] { return Unread(pair.fds[1]) == 0; }))
           << "the reader stopped at byte " << at;
     }
   });
-  FrameReader reader(fds[1]);
+  FrameReader reader(pair.fds[1]);
   auto m = reader.Read({kGuardMs, kGuardMs});
   writer.join();
   ASSERT_TRUE(m.ok()) << m.status().ToString();
@@ -112,8 +118,6 @@
   auto again = EncodeFrame(*m);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again == *frame);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A frame of `body_bytes` of data whose message decodes.
@@ -127,14 +131,77 @@
   return frame.ok() ? *frame : std::vector<std::uint8_t>{};
 }
 
-struct SocketPair {
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-  ~SocketPair() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  int fds[2] = {-1, -1};
-};
+// What a reader is told to expect is judged from a frame's length and kind: any other frame is
+// refused with the rest of its body left unread, and an open exactly at the limit is taken.
+TEST(FrameReader, AFrameOtherThanTheExpectedIsRefusedWithItsBodyUnread) {
+  const FrameExpect open_only{kOpenRequestBody, static_cast<std::uint8_t>(Kind::kOpen)};
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::uint32_t length;
+    FrameExpect expect;
+  };
+  const Case cases[] = {
+      {"an open one byte too long", Kind::kOpen, kOpenRequestBody + 1, open_only},
+      {"another kind, as long as an open", Kind::kLastCode, kOpenRequestBody, open_only},
+      {"a put past a limit for any kind", Kind::kPutData, 1001, {1000, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    const auto prefix = Prefix(c.length);
+    std::vector<std::uint8_t> body(c.length, 0);
+    body[0] = static_cast<std::uint8_t>(c.kind);
+    ASSERT_TRUE(Send(pair.fds[0], prefix.data(), prefix.size()));
+    ASSERT_TRUE(Send(pair.fds[0], body.data(), body.size()));
+    FrameReader reader(pair.fds[1]);
+    EXPECT_FALSE(reader.Read({kGuardMs, kGuardMs}, c.expect).ok());
+    EXPECT_GE(Unread(pair.fds[1]), static_cast<int>(c.length - 1));  // all but the kind
+  }
+  Message open;
+  open.kind = static_cast<std::uint8_t>(Kind::kOpen);
+  open.call = 9;
+  open.a = static_cast<std::int32_t>(ObjectClass::kEventSrc);
+  auto frame = EncodeFrame(open);
+  ASSERT_TRUE(frame.ok());
+  ASSERT_EQ(frame->size(), 4u + kOpenRequestBody);
+  SocketPair pair;
+  ASSERT_TRUE(Send(pair.fds[0], frame->data(), frame->size()));
+  FrameReader reader(pair.fds[1]);
+  auto m = reader.Read({kGuardMs, kGuardMs}, open_only);
+  ASSERT_TRUE(m.ok()) << m.status().ToString();
+  EXPECT_EQ(m->call, 9u);
+  EXPECT_EQ(m->a, open.a);
+}
+
+// A frame is written whole to a peer that reads it; one that does not read ends the write at its
+// deadline, and one that has closed ends it long before.
+TEST(FrameWriter, AFrameIsWrittenWholeOrGivenUpAtItsDeadline) {
+  // Larger than what a socket pair buffers: it cannot be written whole unread.
+  const std::vector<std::uint8_t> frame = DataFrame(4 << 20, 5);
+  ASSERT_FALSE(frame.empty());
+  SocketPair unread;
+  auto start = Clock::now();
+  EXPECT_FALSE(WriteFrame(unread.fds[0], frame, 300));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));  // not before its deadline
+
+  SocketPair closed;
+  ASSERT_EQ(::shutdown(closed.fds[1], SHUT_RDWR), 0);
+  start = Clock::now();
+  EXPECT_FALSE(WriteFrame(closed.fds[0], frame, kGuardMs));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kGuardMs));
+
+  SocketPair taken;
+  std::thread reading([&] {
+    FrameReader reader(taken.fds[1]);
+    auto m = reader.Read({kGuardMs, kGuardMs});
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    ASSERT_NE(m->data.array(), nullptr);
+    EXPECT_EQ(m->data.array()->count(), 4u << 20);
+  });
+  EXPECT_TRUE(WriteFrame(taken.fds[0], frame, kGuardMs));
+  reading.join();
+}
 
 // Large frames take their length from one budget shared by every reader before any of their
 // body is kept, and hold it until their message has been handled: the bytes in flight never pass
@@ -207,6 +274,30 @@
   ASSERT_TRUE(Send(a.fds[0], large.data(), large.size()));
   EXPECT_FALSE(refused.Read({1000, 60000}).ok());
   EXPECT_EQ(tight.peak(), 0u);
+}
+
+// A reader gives its share back without being told to: at its next read, and at its end.
+TEST(FrameBudget, AShareComesBackAtTheNextReadAndAtTheReadersEnd) {
+  const std::vector<std::uint8_t> large = DataFrame(100 * 1024, 1);
+  const std::vector<std::uint8_t> little = DataFrame(1000, 2);
+  ASSERT_FALSE(large.empty());
+  const std::size_t share = large.size() - 4;
+  FrameBudget budget(share);  // room for one such frame and no more
+  SocketPair pair;
+  {
+    FrameReader reader(pair.fds[1], &budget);
+    // The second large frame fits only in the room the first gives back.
+    for (const auto* frame : {&large, &large, &little, &large}) {
+      ASSERT_TRUE(Send(pair.fds[0], frame->data(), frame->size()));
+      auto m = reader.Read({kGuardMs, kGuardMs});
+      ASSERT_TRUE(m.ok()) << m.status().ToString();
+      const std::size_t want = frame == &large ? share : 0;
+      EXPECT_EQ(reader.held(), want);
+      EXPECT_EQ(budget.in_use(), want);
+    }
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.peak(), share);
 }
 
 class HostClientsTest : public HostTest {
